The dispatch tests for overlapping pads, panel clipping and releases place every touch on y = 0, and nearly all of them to the right of the centre. A dispatcher that ignored an area's height, or went wrong above or below the centre, could still pass them. Play these three groups towards all four sides of the centre. Also check that the part of A which B leaves free still takes a tap, and that lifting far off to the side, over no pad, gives no click. The names of the overlap and release cases should tell the side.

The overlap, clipping and release tests in this file share one habit: they lay everything out along the x axis. The overlap test puts pad A at {0, 0} and pad B at {20, 0} and taps {10, 0}. The clipping test puts its outside pad at {200, 0}. The release test starts its finger at {40, 0}, and each row of its table moves and lifts at a y of 0. The second coordinate is therefore the same in every touch of these three groups.

That leaves a real hole, because hitting an area is a question about two axes. If the dispatcher compared only the x of a touch with the width of an area, the present values would not show it. The same holds for a clip region whose height was never consulted. These tests exist to say which area gets a touch, so they should fail when half of that decision is wrong.

A release example makes this concrete. In OverAnother the finger goes down at {40, 0} on A, which spans 50 units to each side of the centre, and lifts at {300, 0}. Under the present lines a dispatcher that looks only at x still finds x = 300 outside A, reports no click, and passes. Played upwards, the finger goes down at {0, 40} and lifts at {0, 300}. Now x is 0 at both points, so the faulty dispatcher believes that the finger is still over A, or even hands the press to B, and the expected list of press, drag, unpress and release no longer matches.

The simplest remedy would be more rows with y values typed in by hand. I decide against it, because TopCase carries no positions at all and would need new fields, and because the release table would repeat its events lists for each direction. The expected events do not depend on the direction, which is exactly the property worth stating once. So the direction becomes a second parameter beside the existing row.

I describe a direction with a small struct, Side, which holds a name and the unit vector that +x becomes. Its at() function turns a point written for the right-hand side by a quarter, a half or three quarters of a full turn. For Up the axis is {0, 1}, so {40, 0} becomes {0, 40} and {300, 0} becomes {0, 300}. For Right the axis is {1, 0} and each point keeps its value, so the present gestures survive unchanged as one of the four directions.

A full rotation is slightly more than points on the x axis need, since scaling the unit vector would serve them. I want the general form because one new release row leaves that axis. The row Sideways moves from {40, 0} to {40, 300} and lifts there. With only a distance along the direction, such a row could not be written.

Sideways should expect press, drag, unpress and release, without a click. The lift is 300 units from the start, and the existing OverAnother row already shows that 260 units is too far to count as near. The point is outside A, whose edge is at 50, and it is also far from B at {300, 0}. The row thus separates "not over the pressed pad" from "over another pad", which the present table mixes together in its only row without a click.

For the overlap test, turning the layout is not quite enough on its own. The tap at 10 units lies deep inside both pads, so it says much about ordering and little about where B ends. I add a second tap at 40 units on the opposite side. B is centred at 20 and reaches back to -30, while A reaches to -50, so only A lies under that finger.

The result of that tap is the same for each row of the table. A is never hidden or switched off, so it must receive press, unpress, release and click even in LaterInTree, where B wins the first tap. With LaterInTree on the Down side, B sits at {0, -20}, the first tap at {0, -10} goes to B, and the second at {0, 40} goes to A. Both recorders have to be cleared in between, which the fixture allows because eventsOf returns the live list.

The clipping test can stay a single plain test. I keep the one clip panel of 100 by 100 with the pad inside it, and put four pads around it, each 200 units out. The clip ends 50 units from the centre and the pads are 100 units wide and high, so they begin at 150 and lie wholly outside. After a tap on each of them, the inside pad must still have just its four events, each outer pad must have none, and touchTargets must still return one entry. The last check becomes stronger, since four pads now have to be absent from the list.

The screen leaves room for all of this. The fixture makes it 1280 by 720 pixels with 1080 design units from bottom to top, so a point 300 units above the centre is 200 pixels up and still 160 pixels below the top edge. Its screen() conversion uses the same scale for both axes, so the 15 units of JustOutsideButNear remain the same number of pixels in each direction. I see no reason for the near-the-start rule to treat the axes differently.

For the two parameterized suites I use Combine from GoogleTest, which pairs each row with each side. The parameter type becomes a std::tuple, so the file needs the tuple header, and the tests unpack the pair with a structured binding. The five overlap rows give 20 tests and the five release rows, including Sideways, give another 20. Each builds its own Scene, so no state passes from one direction to the next.

The generated names need care, because GoogleTest requires them to be unique within an instantiation. Joining the row's name and the side's name gives OverItUp or HiddenWidgetSkippedLeft, and a failing name then points at the direction. This does rename the existing cases, so a filter that spells out a full case name would have to gain the side. Whether anything outside the tests relies on such a filter still has to be checked. The plain clipping test keeps its name and reports the pad's name on failure.

Nothing in the engine or the fixture has to change, and no present expectation is loosened. The comments beside the pads, the clip and the release gesture speak of x positions, so they have to be reworded to speak of distances towards the side. What the tests pin down afterwards is that the ordering, clipping and click rules hold in the same way on both axes and on both halves of each.

@@ -3,9 +3,13 @@
  * tests put pads or buttons into a small scene, play fingers with down, move, up and tap, and
  * compare the ordered events that a recorder noted. They cover which area wins, when a release
  * counts as a click, how bindings carry their arguments, and how a held object follows its finger.
- * Frames run between the steps of a gesture, so that each step is dispatched on its own.
+ * Frames run between the steps of a gesture, so that each step is dispatched on its own. The
+ * overlap, clipping and release cases are written for one side of the screen's centre and played
+ * towards all four.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "tests/ui/ui_fixture.hpp"
@@ -16,6 +20,29 @@
 using uitest::Scene;
 
 namespace {
+
+// One of the four sides of the screen's centre. A test writes its places and its gesture for the
+// right-hand side, along +x, and at() turns them towards the side it is played on. The same numbers
+// then test the y axis and the negative half of each axis too.
+struct Side {
+    const char* name;
+    Vec2 axis;  // where +x points after the turn: a unit vector along x or y
+    Vec2 at(Vec2 p) const { return {p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x}; }
+};
+
+// Design units grow upwards, so Up is +y.
+constexpr Side kSides[] = {
+    {"Right", {1, 0}},
+    {"Up", {0, 1}},
+    {"Left", {-1, 0}},
+    {"Down", {0, -1}},
+};
+
+// The name of a table row followed by the side it is played on, as in "OverItUp".
+template <class Case>
+std::string caseName(const std::tuple<Case, Side>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 // One overlap of two pads. A is created before B, so B wins a full tie, and the winner is given by
 // name.
@@ -27,78 +54,91 @@
     const char* winner;
 };
 
-class Topmost : public ::testing::TestWithParam<TopCase> {};
+class Topmost : public ::testing::TestWithParam<std::tuple<TopCase, Side>> {};
 
 TEST_P(Topmost, OnlyTheTopmostAreaUnderTheFingerIsPressed) {
-    const TopCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     Scene s;
     // Widget depths only compare inside one panel: cases with equal panel depths share one.
     Object& pa = ui::panel(*s.root, {.name = "PA", .depth = c.panelA});
     // With a shared panel, panelB is not used on its own, since it equals panelA.
     Object& pb = c.panelA == c.panelB ? pa : ui::panel(*s.root, {.name = "PB", .depth = c.panelB});
     Object& a = s.pad("A", {0, 0}, &pa, c.depthA);
-    Object& b = s.pad("B", {20, 0}, &pb, c.depthB);
+    Object& b = s.pad("B", side.at({20, 0}), &pb, c.depthB);
     b.getComponent<ui::Widget>()->visible = !c.hideB;
     b.getComponent<phys::TouchArea>()->setEnabled(!c.areaOffB);
-    // The pads lie at x = 0 and x = 20, so x = 10 is over both, and only the ordering rules can
-    // decide.
-    s.tap({10, 0});
+    // A lies at the centre and B 20 units towards the side, so the point 10 units out is over both,
+    // and only the ordering rules can decide.
+    s.tap(side.at({10, 0}));
     // The complete order of a tap: the press is undone first, then come the release and the click.
     std::vector<std::string> clicked{"press", "unpress", "release", "click"};
     Object& win = std::string(c.winner) == "A" ? a : b;
     Object& lose = &win == &a ? b : a;
     EXPECT_EQ(eventsOf(win), clicked);
     EXPECT_TRUE(eventsOf(lose).empty());
+
+    // B reaches only 30 units to the opposite side and A reaches 50, so 40 units out A is alone
+    // under the finger. It takes that tap in every case, also in those where B wins the overlap.
+    eventsOf(a).clear();
+    eventsOf(b).clear();
+    s.tap(side.at({-40, 0}));
+    EXPECT_EQ(eventsOf(a), clicked);
+    EXPECT_TRUE(eventsOf(b).empty());
 }
 
 // The names tell the rule under test. In PanelDepthBeatsWidgetDepth, A has widget depth 0 in a
 // panel of depth 1 and still beats B with widget depth 9 in a panel of depth 0. The last two cases
 // start from a tie that B would win, then take B out of the running.
-INSTANTIATE_TEST_SUITE_P(Cases, Topmost,
-                         ::testing::Values(TopCase{"LaterInTree", 0, 0, 0, 0, false, false, "B"},
-                                           TopCase{"HigherWidgetDepth", 5, 0, 0, 0, false, false, "A"},
-                                           TopCase{"PanelDepthBeatsWidgetDepth", 0, 9, 1, 0, false, false,
-                                                   "A"},
-                                           TopCase{"HiddenWidgetSkipped", 0, 0, 0, 0, true, false, "A"},
-                                           TopCase{"SwitchedOffAreaSkipped", 0, 0, 0, 0, false, true, "A"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Topmost,
+    ::testing::Combine(
+        ::testing::Values(TopCase{"LaterInTree", 0, 0, 0, 0, false, false, "B"},
+                          TopCase{"HigherWidgetDepth", 5, 0, 0, 0, false, false, "A"},
+                          TopCase{"PanelDepthBeatsWidgetDepth", 0, 9, 1, 0, false, false, "A"},
+                          TopCase{"HiddenWidgetSkipped", 0, 0, 0, 0, true, false, "A"},
+                          TopCase{"SwitchedOffAreaSkipped", 0, 0, 0, 0, false, true, "A"}),
+        ::testing::ValuesIn(kSides)),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST(Dispatch, ClipOfAPanelHidesTheAreasOutsideIt) {
     Scene s;
     Object& clip = ui::panel(*s.root, {.name = "Clip", .clipping = true, .clipSize = {100, 100}});
     Object& inside = s.pad("Inside", {0, 0}, &clip);
-    Object& outside = s.pad("Outside", {200, 0}, &clip);
-    s.tap({0, 0});
-    // The clip is 100 wide around x = 0 and so ends at x = 50, far from the pad at 200.
-    s.tap({200, 0});
+    // One pad on each side, named after it.
+    std::vector<Object*> outside;
+    for (const Side& side : kSides) outside.push_back(&s.pad(side.name, side.at({200, 0}), &clip));
+    s.tap({0, 0});
+    // The clip is 100 wide and 100 high around the centre and so ends 50 units out on each side,
+    // while the pads at 200 only begin at 150.
+    for (const Side& side : kSides) s.tap(side.at({200, 0}));
     EXPECT_EQ(eventsOf(inside).size(), 4u);
-    EXPECT_TRUE(eventsOf(outside).empty());
+    for (Object* o : outside) EXPECT_TRUE(eventsOf(*o).empty()) << o->name();
     auto targets = ui::touchTargets(s.world);
     // The list of touch targets follows the same clipping as the taps do.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].path, "UI/Clip/Inside");
 }
 
-// A gesture that starts on A at x = 40: where the finger moves, where it lifts, and what A should
-// have received by then.
+// A gesture that starts on A, 40 units towards B: where the finger moves, where it lifts, and what
+// A should have received by then. The points are written for the right-hand side, with B at x = 300.
 struct ReleaseCase {
     const char* name;
     Vec2 moveTo, releaseAt;
     std::vector<std::string> events;
 };
 
-class Release : public ::testing::TestWithParam<ReleaseCase> {};
+class Release : public ::testing::TestWithParam<std::tuple<ReleaseCase, Side>> {};
 
 TEST_P(Release, GoesToThePressedAreaAndClicksOnlyOverItOrNearTheStart) {
-    const ReleaseCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     Scene s;
     Object& a = s.pad("A", {0, 0});
-    Object& b = s.pad("B", {300, 0});
-    s.down(1, {40, 0});
-    s.frames();
-    s.move(1, c.moveTo);
-    s.frames();
-    s.up(1, c.releaseAt);
+    Object& b = s.pad("B", side.at({300, 0}));
+    s.down(1, side.at({40, 0}));
+    s.frames();
+    s.move(1, side.at(c.moveTo));
+    s.frames();
+    s.up(1, side.at(c.releaseAt));
     s.frames();
     EXPECT_EQ(eventsOf(a), c.events);
     // B gets nothing even when the finger lifts right over it, because the touch belongs to the
@@ -109,17 +149,25 @@
 // A drag is told for each change of position, including one that comes with the release:
 // AwayAndBack goes from 40 to 300 and lifts at 10, which makes two drags. JustOutsideButNear ends
 // 15 units from its start and still clicks although it has left the pad, while OverAnother ends
-// 260 units away and does not.
+// 260 units away and does not. Sideways leaves at a right angle to the way towards B and lifts 300
+// units from its start with no pad under the finger, which is no click either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Release,
-    ::testing::Values(
-        ReleaseCase{"OverIt", {0, 0}, {0, 0}, {"press", "drag", "unpress", "release", "click"}},
-        ReleaseCase{
-            "AwayAndBack", {300, 0}, {10, 0}, {"press", "drag", "drag", "unpress", "release", "click"}},
-        ReleaseCase{"OverAnother", {300, 0}, {300, 0}, {"press", "drag", "unpress", "release"}},
-        ReleaseCase{
-            "JustOutsideButNear", {55, 0}, {55, 0}, {"press", "drag", "unpress", "release", "click"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReleaseCase{"OverIt", {0, 0}, {0, 0}, {"press", "drag", "unpress", "release", "click"}},
+            ReleaseCase{"AwayAndBack",
+                        {300, 0},
+                        {10, 0},
+                        {"press", "drag", "drag", "unpress", "release", "click"}},
+            ReleaseCase{"OverAnother", {300, 0}, {300, 0}, {"press", "drag", "unpress", "release"}},
+            ReleaseCase{"Sideways", {40, 300}, {40, 300}, {"press", "drag", "unpress", "release"}},
+            ReleaseCase{"JustOutsideButNear",
+                        {55, 0},
+                        {55, 0},
+                        {"press", "drag", "unpress", "release", "click"}}),
+        ::testing::ValuesIn(kSides)),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST(Dispatch, FingersAreIndependentAndARestingFingerDoesNotBlockATap) {
     Scene s;
